The window title tests do not check the save dialog, nor an OK/Cancel question put straight to the prompter. If the platform decorated or replaced the title of either one, no test would notice. Please cover both the way the other windows are covered, by asking the X server and not the widget. For the save dialog, include a text and a PDF title, and make sure the window read really is a save dialog. Also pin down that dismissing it gives an empty file name and that dismissing an OK/Cancel question counts as not accepted.

The fixture reads titles through `title_of_modal`, which takes a single function, `open`. A polling timer looks for the active modal `QDialog`, asks the window system for its name through `window_system_title`, sets `read` and rejects the dialog. That is enough to compare a title, but the caller learns nothing else about the window. Whatever dialog happened to be modal at that moment is the one whose title comes back.

The program asks its questions through `Prompter`, which has `ask_ok_cancel` and `ask_save_file_name` beside the plain message boxes. The save dialog is the odd one out, because it is a file dialog and not a message box. Qt builds it through a different class, with its own handling of captions and of a platform's native dialogs. A check on message boxes therefore says little about it, and the test does not even include `QFileDialog` today.

The title is worth checking at the X server for the same reason as the main window's. `Prompter` promises that titles are the operator's words, given whole, and `SaveFileRequest` carries such a title. If Qt appended the application's display name to the caption, the widget's own `windowTitle` would still look right, while the operator would read something longer. Only the name held by the window system can show that difference.

I first consider passing the save request through `title_of_modal` as it stands. The title comparison would work, but a stray box with the same caption would satisfy it too. So I give the helper an optional second argument, `look`, which receives the dialog after its title is read and before it is rejected. With an empty default, calls that pass only `open` behave as they do now, because an empty `std::function` is simply skipped.

The alternative is a second helper just for file dialogs, with its own timer and event loop. That would duplicate the delicate part, namely polling while `open` may be blocking inside the dialog, and the two copies could drift apart. Another option is to return the dialog pointer beside the title. By the time the helper returns, though, the dialog has been rejected and a stack-allocated one is already gone. A callback that runs while the window is still up avoids that lifetime problem.

Native dialogs need care. On a machine whose session selects a desktop theme, Qt may hand the save dialog to that desktop's own implementation. The visible window is then not the window of the `QFileDialog` widget, so asking for the title by `winId` would be meaningless. In the worst case the poll would never find a dialog to reject, and `open` would stay blocked. I therefore set `Qt::AA_DontUseNativeDialogs` once in `SetUpTestSuite`, so the outcome does not depend on the session.

That attribute applies to the whole process, so I ask myself whether it weakens anything. The suite already insists on the `xcb` platform, where message boxes are probably drawn by Qt in any case, so the other windows should look the same to the X server. The price is that the titles of a desktop's native file dialog remain outside this suite. That is reasonable, since such a dialog is not something these tests could find through the widgets.

For the save dialog I use two titles, because the controller exports results both as text and as PDF. One is plain Cyrillic, "Запис на резултатите" with the suffix `txt`. The other is "📄 Запис на резултатите (PDF)" with the suffix `pdf`, which adds a character outside the basic plane and some Latin letters. The titles are the test's own. I do not claim they are the ones the export operations use, and those wordings would have to be checked separately. A small function, `save_request`, fills in the rest of the request.

Take the PDF case by value. Under the present lines nothing opens that dialog, so a decorated title goes unnoticed. Under the new lines `title_of_modal` returns the name the X server holds, and it must equal the whole of "📄 Запис на резултатите (PDF)". Meanwhile `chosen` starts as "<not asked>". It must be empty afterwards, because the interface documents an empty text when the operator cancels. Starting from a non-empty value matters, since an empty start would pass even if the call never returned a result.

The OK/Cancel question follows the same pattern. The title is "⚠️ Потвърждение" and `accepted` starts as `true`. The dialog is rejected, so `ask_ok_cancel` must return false, and the variable can only become false through that return value. This matters because the window's close request depends on an OK before it shuts the work down. I leave `ask_yes_no` out of the answer check. The interface says nothing about what a dismissed yes/no box returns, and I do not want a test to fix an undocumented result.

Inside `look` for the save dialog I cast to `QFileDialog` and then compare `acceptMode` with `AcceptSave`. The cast uses `ASSERT_NE`, which leaves only the callback when it fails. The helper then still rejects the dialog, so a wrong window gives a failure message and not a blocked test. If no modal window came at all, the returned title would be empty and the comparison would fail, as it would for the other windows.

No program code has to change, and no existing check is dropped or loosened. The new cases rest on what the prompter's interface states, plus the assumption that its save dialog is a `QFileDialog` in save mode, which is very probably so. I include `seams/operator_ui.h` directly because the test now names `SaveFileRequest` itself and should not depend on the window's header to bring it in. Each new case compares against the title it passed in, so a failure shows both the expected and the actual wording.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,7 @@
 
 #include "app/application.h"
 #include "app/vedrikon_real_time.h"
+#include "seams/operator_ui.h"
 #include "support/fixed_clock_state.h"
 #include "support/qstring_printer.h"
 #include "support/scripted_serial.h"
@@ -40,12 +42,26 @@
     return name;
 }
 
+// A question for a file to save under, as an export asks it, with the title given.
+SaveFileRequest save_request(const QString& title, const QString& suffix, const QString& folder) {
+    SaveFileRequest request;
+    request.title = title;
+    request.initial_dir = folder;
+    request.initial_name = QStringLiteral("резултати.%1").arg(suffix);
+    request.default_suffix = suffix;
+    request.filters = QStringList{QStringLiteral("Файлове (*.%1)").arg(suffix)};
+    return request;
+}
+
 class WindowTitles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
             << "run under an X server (xvfb-run) with QT_QPA_PLATFORM=xcb";
         prepare_application(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+        // The save dialog as Qt draws it: a desktop's native one is not the window of any
+        // widget here, so its title could not be asked for.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
     void SetUp() override {
         window = std::make_unique<VedrikonRealTime>(serial, time, clock_state);  // message boxes
@@ -54,8 +70,10 @@
     void TearDown() override { window.reset(); }
 
     // Opens a modal window with `open` (which may or may not wait for it), reads its title
-    // from the window system while it waits for the operator, and dismisses it.
-    QString title_of_modal(const std::function<void()>& open) {
+    // from the window system while it waits for the operator, hands it to `look` when one
+    // is given, and dismisses it.
+    QString title_of_modal(const std::function<void()>& open,
+                           const std::function<void(const QDialog&)>& look = {}) {
         QString title;
         bool read = false;
         QEventLoop until_read;
@@ -65,6 +83,7 @@
             if (dialog == nullptr || !dialog->isVisible()) return;
             poll.stop();
             title = window_system_title(*dialog);
+            if (look) look(*dialog);
             read = true;
             dialog->reject();
             until_read.quit();
@@ -85,6 +104,42 @@
 
 TEST_F(WindowTitles, TheMainWindowIsTitledExactlyAsWritten) {
     EXPECT_EQ(window_system_title(*window), "🔧 Ведрикон v3.0 (Реално време)");
+}
+
+TEST_F(WindowTitles, SaveDialogsAreTitledExactlyAsWritten) {
+    struct SaveCase {
+        const char* title;
+        const char* suffix;
+    };
+    const SaveCase cases[] = {
+        {"Запис на резултатите", "txt"},
+        {"📄 Запис на резултатите (PDF)", "pdf"},
+    };
+    for (const SaveCase& save : cases) {
+        SCOPED_TRACE(save.title);
+        const SaveFileRequest request = save_request(
+            QString::fromUtf8(save.title), QString::fromLatin1(save.suffix), folder.path());
+        QString chosen = QStringLiteral("<not asked>");
+        const QString title = title_of_modal(
+            [&] { chosen = window->controller().prompter().ask_save_file_name(request); },
+            [](const QDialog& dialog) {
+                const auto* files = qobject_cast<const QFileDialog*>(&dialog);
+                ASSERT_NE(files, nullptr) << "the modal window is no file dialog";
+                EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+            });
+        EXPECT_EQ(title, request.title);
+        EXPECT_EQ(chosen, QString());  // dismissed: no file was chosen
+    }
+}
+
+TEST_F(WindowTitles, AnOkCancelQuestionIsTitledExactlyAsWritten) {
+    const QString asked = QStringLiteral("⚠️ Потвърждение");
+    bool accepted = true;
+    const QString title = title_of_modal([&] {
+        accepted = window->controller().prompter().ask_ok_cancel(asked, QStringLiteral("т"));
+    });
+    EXPECT_EQ(title, asked);
+    EXPECT_FALSE(accepted);  // dismissed, which is not an OK
 }
 
 TEST_F(WindowTitles, DialogsAndMessageBoxesAreTitledExactlyAsWritten) {
